When find_users is asked about a device node through a symbolic link, such as a stable name under /dev/v4l/by-id, it succeeds and reports no users even while a program has that camera open. A path with a doubled slash, such as /dev//video0, fails the same way. The caller then takes a busy device for an idle one. Let find_users recognise a device node given by such a path, and report each use under the name the caller passed, so that callers can match answers to their questions. Paths that match today should give the same answers.

The walk over /proc compares text with text. It puts the paths it is given into the set `wanted`, calls readlink on each descriptor of each process, and keeps the pair when `wanted.count(target)` is true. That works only if the caller spells the path exactly as the kernel does. For an open file, the link under /proc/PID/fd holds the path after symbolic links have been followed, so the name a program used to open the device is lost by then.

Take process 4321 with `/dev/video0` open, and a caller that asks about `/dev/v4l/by-id/front-camera`, a link to that node. Today `wanted` holds only the by-id string, readlink gives `/dev/video0`, the count is 0 and nothing goes into `found`. No error is set either, so the caller cannot tell this from a camera that nobody uses. The interface promises every (process, node) pair where the process has one of the nodes open, and here that promise is broken silently.

Links are not the only way to get there. The listing builds its paths from `dev_root`, which is an option, and a root given as `/dev/` probably leads to `/dev//video0`. That names the same file, but it is not the same string as `/dev/video0`, so a path the source itself handed out could fail to match. A root that is itself a link would have the same effect. Resolving the path covers all of these cases, because realpath removes doubled slashes and dotted parts as well as links.

I want to resolve the asked names once, before the walk, and leave the descriptor side as it is. The alternative is to compare device and inode numbers by calling stat on every descriptor's link. That would also catch a hard link to the same node, but it touches the open file itself, and the comment on this walk makes a point of readlink never waiting on the file. A descriptor on a dead network mount could hold up the whole walk. Resolving a handful of names costs far less than a stat for every descriptor on the machine.

The resolved path alone is not enough, because the answer has to carry the caller's name. A caller that asked for the by-id name and got `/dev/video0` back would have to resolve links itself to connect the two. So the set becomes a map from a path that a descriptor may link to, to the names that were asked for it. In the example the map has two keys, the by-id path and `/dev/video0`, and both lead to the by-id name. When readlink gives `/dev/video0`, the lookup succeeds and `found` receives 4321 with the by-id name.

The value has to be a set of names, not a single one. A caller may pass both `/dev/video0` and the link to it, and both are then nodes that the process has open. With one name per key, the second would overwrite the first and one question would go unanswered. With a set, process 4321 gives two pairs, one per name. If the process has the camera open through several descriptors, `found` still keeps each pair once, since it is a set as well.

The name as given stays a key beside the resolved one. For a plain `/dev/video0` that is not a link, both steps touch the same key and the set holds one name, so the result is the same pair as today. It also matters when realpath fails, for example on `/nonexistent/pcmC9D0c`: the helper returns an empty string, only the literal key is entered, and the call goes on as it does now. A name that does not resolve is no error, because the node may simply be unplugged. The literal key also keeps a substitute `proc_root` usable when its links point to paths that do not exist on the machine.

A relative path is resolved against the working directory of the process that asks, which is the usual meaning of such a path. It can now match where it could not before, since a descriptor's link to a device is absolute. The resolution happens anew on each walk and nothing is kept, so a by-id link that moves to another node after a replug is followed correctly the next time.

What has to change besides the walk is small: the headers for realpath, `PATH_MAX` and the map, and the comments, which should say that a use carries the name it was asked by. No signature changes, and existing callers need no adjustment.

A test can create a temporary file, put a symbolic link beside it, hold the file open and ask by the link, expecting one use with its own pid and the link's path as the node. Asking by both names should give two uses, and asking by the file's resolved path should give one, as now. A path with a doubled slash deserves its own case, and a dangling link should give a successful call with no uses.

@@ -3,7 +3,8 @@
  * device nodes, and finds the processes that use them. PipeWire nodes carry a "pipewire:" prefix,
  * which keeps the two kinds apart when a caller hands them back to find_users. Uses of the first
  * kind come from the sound server's streams, those of the second from a walk over every process's
- * descriptors in /proc. Both list and find_users start the PipeWire worker, so no call order is
+ * descriptors in /proc. A device node may be asked for through a symbolic link; its uses then carry
+ * the name it was asked by. Both list and find_users start the PipeWire worker, so no call order is
  * needed, but its nodes appear only once a server has answered.
  */
 #include <libplatform/hardware/capture.h>
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace zorvane::libplatform::hardware {
@@ -34,6 +38,31 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// The path with its symbolic links followed and its doubled slashes and dotted parts gone, which is
+// how /proc/PID/fd names an open file. Empty when the path leads to nothing or cannot be followed.
+std::string resolved_path(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return {};
+    return real;
+}
+
+// The paths a descriptor may link to when it has one of `nodes` open, each with the names it was
+// asked by. Several names can lead to one path, as when a caller passes a node and a link to it.
+std::map<std::string, std::set<std::string>> names_by_target(const std::vector<std::string>& nodes)
+{
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& n : nodes) {
+        // The name as given always counts, so a path that does not resolve is still looked for.
+        out[n].insert(n);
+        const std::string real = resolved_path(n);
+        if (!real.empty())
+            out[real].insert(n);
+    }
+    return out;
 }
 
 // A video4linux node that can capture, with the card's name.
@@ -204,14 +233,16 @@
         return true;
     }
 
-    // One readlink per open descriptor; readlink of /proc/PID/fd never waits on the file.
+    // One readlink per open descriptor; readlink of /proc/PID/fd never waits on the file. It gives
+    // the resolved path of the open file, so the nodes are resolved once before the walk, and a
+    // match is reported under the names the caller gave.
     bool walk(const std::vector<std::string>& nodes, std::vector<capture_use_t>& out, error_t& error)
     {
         // Without a real path to look for, /proc is not opened, so an unreadable process table is
         // no failure then.
         if (nodes.empty())
             return true;
-        const std::set<std::string> wanted(nodes.begin(), nodes.end());
+        const auto wanted = names_by_target(nodes);
         DIR* proc = ::opendir(opt.proc_root.c_str());
         if (!proc) {
             error = {"opendir " + opt.proc_root, errno};
@@ -237,8 +268,12 @@
                 if (n <= 0)
                     continue;
                 target[n] = '\0';
-                if (wanted.count(target))
-                    found.emplace(std::strtoull(p->d_name, nullptr, 10), target);
+                const auto match = wanted.find(target);
+                if (match == wanted.end())
+                    continue;
+                const std::uint64_t pid = std::strtoull(p->d_name, nullptr, 10);
+                for (const auto& name : match->second)
+                    found.emplace(pid, name);
             }
             ::closedir(fds);
         }
